The loading screen's video path runs on every rendered frame, but its tests mostly look at the result and hardly at the work behind it. A decode too many, plane textures made anew during playback, a repeated copy within one frame, or copying that goes on after the video has ended could all slip through and cost time exactly while a level loads. Please make the tests pin the per-frame work during playback, including a display that updates much faster than the video, frames that are not rendered, and the time after the video's end.

The hot path here is the video playback of the loading screen. Each frame runs a world update, then `copyVideoFrame()` on the main thread, and behind that a decode on another thread. All of it happens while a level loads, so wasted work competes with the load. This is test code, so making `copyVideoFrame()` itself faster is not on the table. What I can do is make wasted work fail a test.

Today the playback test counts changes of `currentSet()` as `flips`, accepts one more or less than the expected number, and requires `framesCopied()` to equal `flips`. That is a good check on the number of copies. It says nothing about how many frames were decoded to produce them, or whether the textures behind the two sets are still the same objects.

The 10 Hz case shows the gap. It runs 10 updates of 100,000 microseconds and expects about 10 flips. Suppose a change to the system decoded two frames for every copy. With 10 copies that makes 20 decodes after the first frame, well inside the 40 frames of the test video. `flips` would still be 10 and `framesCopied()` would still be 10, so the present lines would pass although the decoding thread did twice the work.

The system's documented hand-over gives an exact number to check. The world's start decodes one frame, and a copy is what queues the next decode. Once the decoding thread is idle, the decoder must therefore have produced one frame more than was copied. For 10 copies that is 11, so the doubled version would give 21 and fail. I put this into `expectOneDecodePerCopy()` on the test level, because both the playback cases and a new test need it.

That helper has to call `waitForDecode()` before it reads the decoder. The last copy may just have queued a decode, and without the wait the count would be 10 or 11 depending on how the threads ran, besides reading the decoder while another thread uses it. With the wait the count is settled, so I can ask for equality and need no tolerance. `framesDecoded()` is cast to `u32`, as the test without rendering already does.

For the textures I compare identities. `planesOf()` collects the pointers of Y, U and V for both sets, and the playback test takes that list after `start()` and again at the end of the simulated second. If playback made new textures instead of writing into the existing ones, the lists would differ. This is not a perfect detector, since an allocator could hand back the same address, but with six textures and about 24 copies a regression is unlikely to hide that way. Counting allocations would be stricter, but would need a hook in the back end, which is too much for this purpose.

The existing cases run at 60, 20 and 10 Hz. I add one at 100 Hz, where each update is exactly one `kStep` of 10,000 microseconds. One hundred updates make one second, so about 24 of them should bring a new picture and about 76 should copy nothing. That is the situation of a fast display, where needless copies would cost most. I considered a higher rate such as 240 Hz, but some of its updates would contain no fixed step at all, and the test would then also depend on how the world clock treats those. One step per update keeps the case about the video.

There is one more way to waste work that the flip count cannot see: several calls of `copyVideoFrame()` for the same frame. `frame()` calls it at most once per update, so no playback case reaches this. The new test calls it directly, first right after `start()`, when a frame is decoded but no update has taken it. The copy count must stay 0 and the decode count 1. After an update of 50,000 microseconds there is one copy and two decodes, and three further calls must leave both numbers, the current set and the luma bytes as they are.

The same test then runs another update of 50,000 microseconds and expects a second copy. Without that step, a system that got stuck after the extra calls would pass, because doing nothing is just what the earlier checks ask for. At 24 frames a second a video frame lasts about 41,667 microseconds. The first one falls due within the first 50,000 and the second within 100,000, so the expected counts of 1 and 2 do not sit on a rounding edge.

The test that plays the same frames with and without render preparation compares only the decode counts, within one. I add the copy count. With rendering it must be the decode count minus one, and without it must be 0. For half a second that is probably 12 copies against 13 decodes in the rendered run. In the other run the frames are dropped, and the decodes there must not come with any copies. I do not use `expectOneDecodePerCopy()` here, because its rule does not hold for dropped frames.

The last place is the ended video. The present lines run twenty more frames after the switch was posted and check that no second switch is requested. They do not notice if the last picture is copied again on every frame step. I record `framesCopied()` before those frames and require the same value afterwards, and also that it does not exceed the 3 frames of the video. I avoid demanding exactly 3, because whether the final picture is still copied when the end is detected is a question this test does not need to settle.

The existing checks all stay, with the same tolerances, and the additions need no new function in the loading screen system or its decoder. I choose counts over measured time on purpose: a time limit would depend on the machine and on whatever else it is running, while these numbers follow from world time and from the hand-over. What still has to be checked by a run is that the exact counts hold on each platform the tests are built for.

@@ -68,6 +68,17 @@
     media::Bytes rows = quern::libvpx::testing::crop(pixels, format.rowPitch, format.width, format.height);
     image.unlockPixels();
     return rows;
+}
+
+// The six plane textures of both sets, compared by pointer: playback has to write into the
+// textures made at the start, not make new ones.
+std::vector<const quern::graphics::Texture*> planesOf(const LoadingScreenSystem& system)
+{
+    std::vector<const quern::graphics::Texture*> planes;
+    for (i32 set = 0; set < 2; ++set)
+        for (i32 plane = 0; plane < 3; ++plane)
+            planes.push_back(system.frameTextures(set).plane(plane));
+    return planes;
 }
 
 // A loading-screen level: a controller entity with the prompt and, when
@@ -195,6 +206,14 @@
         input.inputArrays().actionCounts->at<i32>(kActionSkip) = 1;
     }
 
+    // The world's start decodes one frame and each copy queues one more, so any other count means
+    // wasted or missing decodes. Holds only while the video runs and each frame is rendered.
+    void expectOneDecodePerCopy()
+    {
+        system->waitForDecode();
+        EXPECT_EQ(static_cast<u32>(system->video()->framesDecoded()), system->framesCopied() + 1);
+    }
+
     // Reads the component's enabled bit, not what was drawn, so it works without a render system.
     // It needs the controller entity, so the level must have been made with a prompt.
     bool promptShown() { return scene.world().getEnabledMask(controller.index()).test(Renderable::kType); }
@@ -289,6 +308,8 @@
         u32 expectedFlips;
     };
     const Case cases[] = {
+        // One fixed step per update: about three updates in four have no new frame to copy.
+        { "100 Hz for one second", kStep, 100, 24 },
         { "60 Hz for one second", kSixtyHertz, 60, 24 },
         { "10 Hz for one second", 100'000, 10, 10 },
         { "20 Hz for one second", 50'000, 20, 20 },
@@ -299,6 +320,7 @@
         SCOPED_TRACE(c.name);
         LoadingLevel level(40);
         level.start();
+        const std::vector<const quern::graphics::Texture*> planes = planesOf(*level.system);
         u32 flips = 0;
         i32 shown = level.system->currentSet();
         for (u32 f = 0; f < c.frames; ++f) {
@@ -314,7 +336,41 @@
         // This one is exact: a copy that changed no set, or two copies within one frame, would
         // break it.
         EXPECT_EQ(level.system->framesCopied(), flips);
-    }
+        // The work behind the pictures: no decode beyond the one that each copy queues, and no
+        // texture made after the start.
+        level.expectOneDecodePerCopy();
+        EXPECT_EQ(planesOf(*level.system), planes);
+    }
+}
+
+// The render preparation runs on every frame, and most frames bring no new picture. Then it must
+// neither copy nor queue a decode, however often it is called.
+TEST(LoadingScreenSystem, ACopyWithNoFrameWaitingDoesNoWork)
+{
+    LoadingLevel level(8);
+    level.start();
+    // The first frame is decoded, but no update has taken it yet.
+    level.system->copyVideoFrame();
+    EXPECT_EQ(level.system->framesCopied(), 0u);
+    level.expectOneDecodePerCopy();
+
+    level.frame(50'000);
+    ASSERT_EQ(level.system->framesCopied(), 1u);
+    // The next frame is decoded before the calls below, so a wrong copy would find one to take.
+    level.expectOneDecodePerCopy();
+    const i32 set = level.system->currentSet();
+    const media::Bytes luma = planeBytes(*level.system->frameTextures(set).plane(0));
+    for (u32 call = 0; call < 3; ++call)
+        level.system->copyVideoFrame();
+    EXPECT_EQ(level.system->framesCopied(), 1u);
+    EXPECT_EQ(level.system->currentSet(), set);
+    EXPECT_EQ(planeBytes(*level.system->frameTextures(set).plane(0)), luma);
+    level.expectOneDecodePerCopy();
+
+    // The extra calls have not stopped the playback either.
+    level.frame(50'000);
+    EXPECT_EQ(level.system->framesCopied(), 2u);
+    level.expectOneDecodePerCopy();
 }
 
 TEST(LoadingScreenSystem, PlaybackKeepsToWorldTimeWithoutRendering)
@@ -333,6 +389,9 @@
         // depend on how the threads happened to run.
         level.system->waitForDecode();
         decoded[render ? 1 : 0] = static_cast<u32>(level.system->video()->framesDecoded());
+        // Rendered, only the frame decoded last still waits for its copy. A dropped frame costs
+        // its decode but no copy.
+        EXPECT_EQ(level.system->framesCopied(), render ? decoded[1] - 1 : 0u);
         EXPECT_EQ(level.system->state(), LoadingScreenSystem::Waiting);
     }
     EXPECT_NEAR(static_cast<f64>(decoded[0]), decoded[1], 1.0);
@@ -366,10 +425,14 @@
     // This call also empties the queue, so the 0 expected below covers just the twenty frames that
     // follow.
     EXPECT_EQ(level.switchRequests(), 1u);
-    // The ended video asks for the switch once, not at every later frame step.
+    // The ended video asks for the switch once, not at every later frame step. Its last picture
+    // is not copied again either.
+    const u32 copied = level.system->framesCopied();
+    EXPECT_LE(copied, 3u);
     for (u32 f = 0; f < 20; ++f)
         level.frame(kSixtyHertz);
     EXPECT_EQ(level.switchRequests(), 0u);
+    EXPECT_EQ(level.system->framesCopied(), copied);
 }
 
 TEST(LoadingScreenSystem, SkipDuringTheLoadSwitchesOnceItIsDone)
